The download answer fuzzer starts every input from an empty directory, so it never tests a download onto a name that is already taken. The download routine promises to leave an existing file untouched until the new body has arrived whole. Have every input also exercise that case, and treat a damaged or missing earlier file after a failed download as a crash. Keep the empty-directory checks for every input.

LLVMFuzzerTestOneInput removes and recreates dir before the single download it makes, so f.bin never exists when download_file starts. On failure the only statement about the target is that present(file) is false. The interface of download_file promises more: an existing file of that name is untouched until the body has arrived whole, and only then is the new one renamed into place. A regression that truncates or removes the old file early, and then fails on a broken answer, would pass this fuzzer. That is the loss a user would mind most, and hostile answers are the natural way to look for it.

I could pick the starting state from the input, for example from the parity of its size. That keeps one download per input, but half of the inputs would then lose the check that a failed download leaves no file behind. Taking a selector byte from the data would also shift the meaning of any saved input. I prefer to run each answer twice, first into an empty directory and then into one that holds an earlier f.bin. The price is about twice the work per input, which I accept because each input then gets both checks. The body becomes a helper, check_download, with a flag for the earlier file, and the entry point keeps the static listener and directory and calls the helper twice.

Take an answer with status 404 and an empty body. Today the download should fail, and the input passes if f.bin is absent and the reason is not empty. With the change the first run checks the same, and the second run starts with the 28 bytes of EARLIER in f.bin and aborts unless exactly those bytes are still there. Now take a 200 answer with Content-Length 5 and the body "hello". Today the file size must equal r.bytes, which should be 5. In the second run the same comparison also shows that the old file has been replaced, because a leftover f.bin would still be 28 bytes long.

The second run must not blame the download for a problem of the harness. The earlier file is therefore flushed and the stream checked before the download begins, so a full disk aborts at that point. The failure branch compares the whole contents, because a size check alone would miss bytes overwritten in place. A missing file reads as an empty string, which differs from EARLIER, so removal is caught by the same comparison. I do not require both runs to end in the same outcome: each one makes its own connection, and the promise concerns the file, whatever the outcome is.

The success checks need no second version, since a finished download must leave a regular file of r.bytes bytes and no part file in either case. The opening comment does need a change, because a failed download may now rightly leave a file under that name, namely the earlier one. Reading and writing that file takes fstream and iterator from the standard library.

@@ -2,7 +2,8 @@
 // lengths, chunking, an early close), over a real loopback connection: whatever comes,
 // nothing crashes, a file appears under its name only when the download says it is done
 // (and then holds exactly the bytes it reports), and a failed one leaves nothing behind
-// under that name.
+// under that name, or the file that stood there before, unchanged. Each answer is served
+// twice: to a download into an empty directory, and to one whose name is already taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,16 +73,24 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-}  // namespace
+constexpr std::string_view EARLIER = "an earlier file of that name";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Listener listener;
-  static const fs::path dir = fs::temp_directory_path() / ("corvane-fuzz-answer-" + std::to_string(::getpid()));
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One download of the answer; with earlier set, a file already stands under its name.
+void check_download(const Listener& listener, const fs::path& dir, std::string_view answer, bool earlier) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+  if (earlier) {
+    std::ofstream out(dir / "f.bin", std::ios::binary);
+    out << EARLIER << std::flush;
+    if (!out) std::abort();
+  }
 
-  const std::string_view answer(reinterpret_cast<const char*>(data), size);
   std::thread server([&] { serve_once(listener.fd, answer); });
   corvane::core::DownloadJob job;
   job.address = "http://127.0.0.1:" + std::to_string(listener.port) + "/f.bin";
@@ -96,9 +107,19 @@
     if (static_cast<std::int64_t>(fs::file_size(file, ec)) != r.bytes || ec) std::abort();
     if (present(dir / "f.bin.corvane-part")) std::abort();
   } else {
-    if (present(file)) std::abort();
+    if (earlier ? contents(file) != EARLIER : present(file)) std::abort();
     if (r.reason.empty()) std::abort();
   }
   fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Listener listener;
+  static const fs::path dir = fs::temp_directory_path() / ("corvane-fuzz-answer-" + std::to_string(::getpid()));
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  check_download(listener, dir, answer, false);
+  check_download(listener, dir, answer, true);
   return 0;
 }
